When a commit search fails, the page can lose matches that were already found. If git exits with an error, the matches found since the last event are still sent. If git's output breaks off or cannot be read, or if waiting for git fails, they are dropped. Please send them before the failure in those cases too, provided their row details can be read. The reported failure must stay the same.

A search cancelled while the details of its final matches are being read should also stop silently. Today it can still send them, or even report completion.

stream_search collects matches in a local vector called batch and sends them when batch reaches search_batch_size, when a page of matches is full, or when progress_interval has passed. At any moment there can therefore be matches that the scan has found but the page does not have. What happens to them when the search ends depends on which exit the function takes, and the exits do not agree.

The exit for a git that ran to its end but did not succeed is careful. It calls enrich, sends whatever is in batch with status scanning, and then returns the failure built from git's standard error. Its comment states the intent plainly: what was found before git failed still goes to the page.

Two other exits do not follow that intent. When reader.next returns an error, the loop returns that error at once and batch is destroyed with the stack frame. When process.finish returns an error, the same thing happens. The matches in both cases are just as valid as those of the exit with an error status, because each one came from a record that was read completely.

Here is an example with search_batch_size at 25 and a clock that moves less than the 100 ms interval. Git prints 40 matching commits and its output ends inside the 41st record. Under the present lines the page gets one event with 25 matches, and then the parse failure is returned. The other 15 matches are lost, although they were decided on and only waited for the next batch.

Cancellation has a related gap at the end of the function. The header promises that a cancelled stream just stops. However, the last look at session->cancelled comes before enrich, and enrich starts a second git to read the row details, which takes time. If the user cancels during that read and it succeeds, complete still runs. It calls ending and sends the complete event for a search that nobody wants any more. The branch for an unsuccessful git has the same hole: it sends its matches after enrich without looking at the flag again.

I want one rule for all of these exits, so I first give the waiting matches a home of their own. A small class, PendingMatches, holds the rows together with the request, the date mode, the programs and the repository that are needed to complete them. Its take function reads the details, adds labels and signature kind, and hands the finished rows over. That replaces the two lambdas enrich and take_batch, which today have to be called in the right order by every user of batch.

Joining those two steps is useful in itself. At present nothing stops a future exit from calling take_batch without enrich and sending rows without a date or subject. With take, the only way to get rows out is to complete them first, and its result type makes the caller deal with a failed read. If the read fails, the rows stay pending, but both the loop and the endings stop the stream at that point, so nothing is sent twice.

The second piece is a lambda named break_off beside the existing complete, for a scan that ends with a failure. It returns quietly if the session is cancelled, takes the pending rows, looks at the flag again, sends the rows if there are any, and returns the cause it was given. The read error, the finish error and git's own error status all go through it. In the example above, the page now gets a second event with the remaining 15 matches and status scanning, and then the same parse failure is returned.

I considered simply copying the careful branch into the two other exits. That would be shorter to write, but it would leave three copies of a sequence whose order matters, and the missing check after enrich would have to be mended in each of them. I also considered sending the rows from a destructor or scope guard. I reject that because sending depends on the cancel flag and on a read that can fail, and the order relative to the returned failure should be visible in the code.

If the details of the remaining rows cannot be read, break_off sends nothing and still returns the original cause. That matches what the branch for an unsuccessful git does today, and I think it is right: the first failure explains the search's end, while the second is often just a consequence of it. When the read of details fails in the middle of the scan or at a successful end, it is itself the reason the search fails, so its own error is returned there as before.

A cancelled search needs care on the read path too. Cancelling kills git, which can cut its output inside a record, so reader.next may report an error that is only a side effect of the cancel. Today that error is returned to the caller, which probably checks the flag itself before reporting it. With break_off the function returns without a failure in that case, as the header describes, and it does not start another git to complete rows for a page that has given up.

At a successful end I add the check after take and before its error is looked at. A cancel during the last read then stops the stream whether that read succeeded or not, and ending is not called. A cancel that arrives after this check can still cross with the complete event. That small window cannot be closed with a flag alone, and the loop has the same window before each of its own events.

The ordinary course of a search does not change. The batch size, the pause after search_page_size matches, the order of setting paused before the event and the condition for a progress event keep their meaning; only the size comparison moves into full. Labels are still read on the first non-empty batch and kept after that, with an empty set when they cannot be read. An empty set of rows costs no git run, because take skips the reads for it, so progress events without matches stay cheap.

Tests should pin the number of matches before a failure. A git that prints a few matching records and then a cut one should give an event with exactly those matches, followed by COMMIT_SEARCH_PARSE_FAILED, and the same setup with no match should give no extra event. A cancel during the final read of details should produce no complete event and no call of ending. The case of an error status with matches still pending deserves a check as well, since its path is rewritten.

@@ -90,6 +90,50 @@
   return {.code = CommitSearchFailureCode::git_failed, .details = std::move(message)};
 }
 
+namespace {
+
+// The matches the page does not have yet, with what it takes to complete their rows. The scan adds
+// them one by one; each batch, and what is left when the search ends, is taken from here.
+class PendingMatches {
+ public:
+  PendingMatches(const CommitSearchRequest& request, settings::CommitDateMode date_mode, const ReadPrograms& programs,
+                 git_repository* repository)
+      : request_(request), date_mode_(date_mode), programs_(programs), repository_(repository) {
+    rows_.reserve(search_batch_size);
+  }
+
+  void add(CommitHistoryItem row) { rows_.push_back(std::move(row)); }
+  bool full() const { return rows_.size() == search_batch_size; }
+
+  // Completes the rows and hands them over, which leaves none pending. Fails, and keeps them, when
+  // their details cannot be read.
+  std::expected<std::vector<CommitHistoryItem>, CommitSearchFailure> take() {
+    if (rows_.empty()) return std::vector<CommitHistoryItem>{};
+    if (auto details = read_match_details(request_, date_mode_, programs_, rows_); !details) {
+      return std::unexpected(std::move(details.error()));
+    }
+    if (!decorations_) {
+      decorations_ = collect_commit_ref_decorations(request_.repo_path).value_or(CommitRefDecorations{});
+    }
+    enrich_matches(repository_, *decorations_, rows_);
+    std::vector<CommitHistoryItem> taken = std::exchange(rows_, {});
+    rows_.reserve(search_batch_size);
+    return taken;
+  }
+
+ private:
+  const CommitSearchRequest& request_;
+  settings::CommitDateMode date_mode_;
+  const ReadPrograms& programs_;
+  git_repository* repository_;
+  std::vector<CommitHistoryItem> rows_;
+  // Read on the first batch that needs them, then kept: the labels do not change during a search
+  // as far as the page is concerned. A repository whose labels cannot be read gets none.
+  std::optional<CommitRefDecorations> decorations_;
+};
+
+}  // namespace
+
 std::expected<void, CommitSearchFailure> stream_search(const CommitSearchRequest& request,
                                                        settings::CommitDateMode date_mode,
                                                        const std::shared_ptr<SearchSession>& session,
@@ -133,24 +177,18 @@
   SearchProcess& process = **spawned;
 
   const SearchQuery query(request.query);
-  std::vector<CommitHistoryItem> batch;
-  batch.reserve(search_batch_size);
+  PendingMatches pending(request, date_mode, programs, repository);
   std::size_t since_pause = 0;
   auto last_event = timing.now();
-  // Read on the first batch that needs them, then kept: the labels do not change during a search
-  // as far as the page is concerned. A repository whose labels cannot be read gets none.
-  std::optional<CommitRefDecorations> decorations;
-  const auto enrich = [&]() -> std::expected<void, CommitSearchFailure> {
-    if (batch.empty()) return {};
-    if (auto details = read_match_details(request, date_mode, programs, batch); !details) return details;
-    if (!decorations) decorations = collect_commit_ref_decorations(request.repo_path).value_or(CommitRefDecorations{});
-    enrich_matches(repository, *decorations, batch);
-    return {};
-  };
-  const auto take_batch = [&batch] {
-    std::vector<CommitHistoryItem> taken = std::exchange(batch, {});
-    batch.reserve(search_batch_size);
-    return taken;
+  // Ends a search whose scan failed with `cause`. What was found before still goes to the page,
+  // with its rows complete if they can be read; a cancelled search just stops.
+  const auto break_off = [&](CommitSearchFailure cause) -> std::expected<void, CommitSearchFailure> {
+    if (session->cancelled) return {};
+    auto rows = pending.take();
+    // Reading the rows takes a while: the cancel may have come meanwhile.
+    if (session->cancelled) return {};
+    if (rows && !rows->empty()) events.send(std::move(*rows), CommitSearchStatus::scanning);
+    return std::unexpected(std::move(cause));
   };
   if (session->cancelled) return {};
 
@@ -158,28 +196,28 @@
   SearchRecord record;
   for (;;) {
     auto read = reader.next(record);
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) return break_off(std::move(read.error()));
     if (!*read) break;
     ++scanned;
     if (record.matches(query) && record.hash != named_id) {
-      batch.push_back(std::move(record).into_history_item());
+      pending.add(std::move(record).into_history_item());
       ++since_pause;
     }
     const bool pause = since_pause == search_page_size;
-    const bool due =
-        pause || batch.size() == search_batch_size || timing.now() - last_event >= timing.progress_interval;
+    const bool due = pause || pending.full() || timing.now() - last_event >= timing.progress_interval;
     if (!due) {
       if (session->cancelled) return {};
       continue;
     }
-    if (auto enriched = enrich(); !enriched) {
-      if (session->cancelled) return {};
-      return std::unexpected(std::move(enriched.error()));
+    auto rows = pending.take();
+    if (!rows) {
+      if (session->cancelled) return {};
+      return std::unexpected(std::move(rows.error()));
     }
     // Set before the event goes out, so a continue that answers it always finds the pause.
     if (pause) session->paused = true;
     if (session->cancelled) return {};
-    events.send(take_batch(), pause ? CommitSearchStatus::paused : CommitSearchStatus::scanning);
+    events.send(std::move(*rows), pause ? CommitSearchStatus::paused : CommitSearchStatus::scanning);
     last_event = timing.now();
     if (pause) {
       control.receive();
@@ -190,18 +228,14 @@
   }
 
   auto ended = process.finish();
-  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (!ended) return break_off(std::move(ended.error()));
+  if (!ended->succeeded()) return break_off(failure(std::string(trim(ended->stderr_text()))));
   if (session->cancelled) return {};
-  if (!ended->succeeded()) {
-    // What was found before git failed still goes to the page, with its rows complete if they
-    // can be read.
-    if (enrich()) {
-      if (!batch.empty()) events.send(take_batch(), CommitSearchStatus::scanning);
-    }
-    return std::unexpected(failure(std::string(trim(ended->stderr_text()))));
-  }
-  if (auto enriched = enrich(); !enriched) return std::unexpected(std::move(enriched.error()));
-  complete(take_batch());
+  auto last_rows = pending.take();
+  // As in break_off: a search cancelled during this read must not report that it is complete.
+  if (session->cancelled) return {};
+  if (!last_rows) return std::unexpected(std::move(last_rows.error()));
+  complete(std::move(*last_rows));
   return {};
 }
 
